Md5Context counts the message length in bits across two 32-bit words, so at 512 MiB the low word wraps and the high word must take the carry. The digest tests work on messages far too short to reach that point, so a lost carry would pass unnoticed, and large downloads would get a wrong MD5. Please cover messages just below, exactly at and just above 2^32 bits, and compare our digest with the one from libcrypto. The check should not need the whole message in memory, and existing checks stay as they are.

The header describes count in Md5Context as the message length in bits, low word first. Two uint32_t words hold that length, and the low one wraps when the message reaches 2^32 bits, which is 536870912 bytes or 512 MiB. From there on the digest is right only if the high word has taken the carry, because MD5 mixes the 64-bit length into the final block. A download can easily be that large, so this is a length real files reach.

The tests do not get near it. The test that feeds updates in pieces uses Pattern(10007, 3), which is 80056 bits, so the low word holds the whole length and the high word stays at zero. The other digest tests probably use short messages too, since they compare whole strings held in memory. An Md5Update that dropped the carry would give the right digest for the 10007-byte message and a wrong one for a 600 MiB file.

The interesting lengths sit right at the wrap. At 536870911 bytes the bit count is 4294967288, so the low word is 0xFFFFFFF8 and the high word is still 0. That case also matters because the padding must not be counted as message: if Md5Final pads through Md5Update, the low word wraps during padding, after the true length should have been taken. At 536870912 bytes the low word is 0 and the high word is 1, so a lost carry would encode a length of zero. One byte later the low word is 8 and the high word is 1.

A cheaper way would be to write a value close to the wrap straight into count and hash a few bytes. I decide against it, because such a context belongs to no real message. libcrypto could not supply a digest to compare with, and the test would depend on how Md5Update uses its own fields. Hashing a real message of that length keeps the test on the public functions and gives an independent reference.

Holding the message in a string, as ReferenceMd5 needs for its one EVP_Digest call, would cost over 512 MiB of memory. Instead I feed one 1 MiB piece 511 times to a running Md5Context and to a running EVP_MD_CTX. After that both have seen 535822336 bytes, and our low word should be 0xFF800000. A last piece of 1048575, 1048576 or 1048577 bytes then brings the total to the three lengths above.

Running the long part three times would be wasteful, so I finish each case on a copy. Md5Context contains only arrays of integers, so plain assignment copies it completely, and EVP_MD_CTX_copy_ex does the same for the reference. The running contexts stay unfinished and serve the next length. I keep the EVP_MD_CTX in a unique_ptr with EVP_MD_CTX_free as its deleter, so it is released even when an assertion leaves the test early. That needs the memory header.

The test should pin the digest text at each of the three lengths, with the tail size streamed so that a failure names its side of the wrap. I do not assert on count itself: the digest is what callers get, and equality with libcrypto already requires the right length. I do assert that the reference context initialises, because a failed start there would make the comparison meaningless. I leave GetFileMd5 out of this, since the carry belongs to the context, and a file of that size would add disk reads without a sharper check of it.

The price is time. Each implementation hashes 511 MiB, plus three short tails, so this test will take noticeably longer than its neighbours, most of all in an unoptimised or sanitizer build. I think that is acceptable for one test, and the comment at the top of the file should say so. The comment above Upper also speaks of both digest helpers, which stops being accurate once there are more of them, so its wording has to follow. Upper itself does not change.

@@ -3,13 +3,15 @@
  * digest pairs and against libcrypto, HexEncode's text form, and GetFileMd5 on real files. Digests
  * are compared as hex text, so Hex and Upper turn each raw or reference result into the form the
  * code under test returns. The file tests write into a per-test scratch root that the fixture
- * removes afterwards.
+ * removes afterwards. One digest test hashes messages of about 512 MiB, fed from a single 1 MiB
+ * piece, and so takes longer than the others.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "download/Md5.h"
@@ -51,8 +53,30 @@
   return Hex(digest, length);
 }
 
+using EvpContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The digest of everything fed to running so far, followed by tail. The work is done on a copy, so
+// running can be used again for another tail.
+std::string OurMd5After(const Md5Context& running, const std::string& tail) {
+  Md5Context context = running;
+  Md5Update(&context, tail.data(), static_cast<uint32_t>(tail.size()));
+  Md5Final(&context);
+  return Hex(context.digest, 16);
+}
+
+// The same from libcrypto, also on a copy.
+std::string ReferenceMd5After(const EvpContext& running, const std::string& tail) {
+  unsigned char digest[16];
+  unsigned int length = 0;
+  const EvpContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_MD_CTX_copy_ex(context.get(), running.get());
+  EVP_DigestUpdate(context.get(), tail.data(), tail.size());
+  EVP_DigestFinal_ex(context.get(), digest, &length);
+  return Hex(digest, length);
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7f; GetFileMd5 answers in
-// upper case, while both digest helpers give lower case.
+// upper case, while the digest helpers give lower case.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -88,6 +112,24 @@
   for (size_t size = 0; size < 300; ++size) {
     const std::string data = Pattern(size, 7);
     ASSERT_EQ(OurMd5(data), ReferenceMd5(data)) << size;
+  }
+}
+
+TEST(Md5Digest, ABitCountAroundTheWrapOfItsLowWordMatchesTheReference) {
+  const std::string piece = Pattern(1024 * 1024, 5);
+  Md5Context ours;
+  Md5Init(&ours);
+  const EvpContext reference(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ASSERT_EQ(EVP_DigestInit_ex(reference.get(), EVP_md5(), nullptr), 1);
+  // The low word of the count wraps at 2^32 bits, which is 512 MiB; 511 pieces stop 1 MiB short.
+  for (int i = 0; i < 511; ++i) {
+    Md5Update(&ours, piece.data(), static_cast<uint32_t>(piece.size()));
+    EVP_DigestUpdate(reference.get(), piece.data(), piece.size());
+  }
+  // The tails end one byte before the wrap, exactly on it and one byte after it.
+  for (size_t size : {piece.size() - 1, piece.size(), piece.size() + 1}) {
+    const std::string tail = Pattern(size, 9);
+    EXPECT_EQ(OurMd5After(ours, tail), ReferenceMd5After(reference, tail)) << size;
   }
 }
 
